On the map page the bear's icon shows which way the bear is heading, but the mate's icon shows a position and no direction. Make the mate's icon turn with the mate's heading in the same way, so the player can tell where the mate is going.

While the map panel is active, UpdatePlayerMapPosition refreshes the icons and then waits 0.5 seconds. For the bear it does two things: it places map_PlayerIconTransform and sets that icon's z angle to the negated yaw of the bear. For the first entry of mateAnimals it only calls PlaceOnMap, so nothing in this loop ever turns map_MateIconTransform. The icon keeps whatever rotation it already had, and a mate walking away looks the same as one coming closer until its position has visibly changed.

The rotation rule should exist once, because the two icons share one map and must agree on the direction of a turn. I therefore move it into a small file-local function, TurnOnMap, which takes an icon and the transform of the animal it stands for, and I call it for both. Putting the rotation inside PlaceOnMap looks tempting, but that function receives only an icon and a world position. Giving it a transform would change a member function's signature and so its declaration in the class. A free function needs neither, since it touches no SimManager state.

Take a bear with a yaw of 30 degrees and a mate with a yaw of 90. Today the bear's icon gets a z angle of -30 and the mate's icon gets none. With the change the bear's icon still gets -30 and the mate's icon gets -90. If the mate then turns to a yaw of 180, its icon follows with -180 at the next refresh. Pitch and roll do not matter, because the rule reads only the y angle.

When mateAnimals is empty, the mate's icon is still left alone, neither placed nor turned. A test should open the map with the bear and the mate at different yaws and check each icon against its own animal, so that a mix-up of the two transforms shows. It should compare angles modulo 360, since reading them back probably goes through a quaternion and -90 may return as 270. Whether the mate's picture in the atlas has a clear front still has to be checked, because a symmetrical one would hide the turn.

@@ -7,6 +7,16 @@
 #include "engine/scene.h"
 #include "game/sim_manager.h"
 #include "player/player_controller.h"
+
+namespace {
+
+// An icon on the map turns with its animal's heading: the yaw grows clockwise
+// seen from above, the icon's z angle the other way.
+void TurnOnMap(engine::GameObject* icon, const engine::Transform& animal) {
+    icon->transform.SetEulerAngles({0, 0, -animal.eulerAngles().y});
+}
+
+}  // namespace
 
 void SimManager::UpdateTargetEnemy(GameObject* newTarget, const std::string& targetName, float targetHealth) {
     // 1: the atlas holds one picture per kind of animal, named after it.
@@ -71,9 +81,12 @@
     while (mapPanel->activeSelf()) {
         engine::Transform& bear = curPlayer->transform();
         PlaceOnMap(map_PlayerIconTransform, bear.position());
-        // The icon turns with the bear's heading.
-        map_PlayerIconTransform->transform.SetEulerAngles({0, 0, -bear.eulerAngles().y});
-        if (!mateAnimals.empty()) PlaceOnMap(map_MateIconTransform, mateAnimals.front()->transform.position());
+        TurnOnMap(map_PlayerIconTransform, bear);
+        if (!mateAnimals.empty()) {
+            engine::Transform& mate = mateAnimals.front()->transform;
+            PlaceOnMap(map_MateIconTransform, mate.position());
+            TurnOnMap(map_MateIconTransform, mate);
+        }
         co_await engine::Wait{0.5f};
     }
 }
